The floor tests trust the exhaustive search as their reference, but nothing checks the search itself. If it miscounts a form's bytes, or misjudges what an erase or a move does, the expected values are wrong and the tests may blame the floor, or agree with it by accident.

With colours left aside, the cheapest drawings the search finds should be proven. Written out as real terminal output, they must show the picture and leave the cursor in place from any starting cursor position, in exactly the bytes the search reports. Failure messages should also say which cell each glyph is written to.

The tests in this file compare the floor with an exhaustive search, and they treat the search's result as the truth. After `solve()` the search leaves two things behind: the byte count it returns, and `path`, a string of form names kept for failure messages. Nothing ever turns those names back into output and looks at what a screen would show, so the reference is itself unproven.

That matters because the search works with an abstraction. It tracks each cell only as right or wrong, and it adds up the bytes of forms it never spells. If an erase covered one cell too many in that model, or a move were charged a byte too few, the expected value would be wrong. A comparison with the floor could then fail for the wrong reason. Where a test only asks that the bound lie at or below the search's result, a result that is too high would pass unnoticed.

So I want an independent check: take the forms of the cheapest drawing, spell each one as a terminal would receive it, feed the text to a small screen, and compare that screen with the picture. The length of the spelt text must also equal the number that `solve()` returns. This ties the arithmetic to real sequences and the right-or-wrong bookkeeping to real cells.

The first obstacle is what the search keeps. The loop at the end of `solve()` walks back through `from` and prepends each name to `path` with a space after it. Splitting that string again would be fragile, because the name of a written blank is `' '`, which contains a space. I therefore keep the same names in a vector, `drawing`, filled in the same walk, and build `path` from its front element. The format of `path` stays the same: names in order, each followed by a space.

The second obstacle is the name of a written glyph, which is just `glyph` today. That is not enough to spell it, and it is not much help to someone reading a failure either. Naming the cell solves both. A drawing that places the cursor at the top left and writes two glyphs reads `CUP1,1 glyph glyph ` today, and will read `CUP1,1 glyph1,1 glyph1,2 `. The replay then takes the glyph from the cell the search meant, not from wherever the replayed cursor happens to be, so a disagreement about the cursor shows up as a wrong cell.

I considered having every step of the search carry its spelt sequence and deriving the byte count from its length. That would remove the separate arithmetic, but it would also build a sequence for every successor of every state, although only one drawing per search is ever replayed. It would touch every place where a form is tried as well. Spelling from the names afterwards leaves the search's counting alone, and so gives an independent count to compare it with.

`Spelt` follows the rule that `floor.h` states for the floor: the shortest ECMA-48 spelling, with parameters that equal the default left out. The default is 0 for the two erase forms `ED` and `EL`, and 1 for the rest. The text is a `std::u32string`, so no encoder or decoder is needed, and its bytes are the sum of `Utf8Bytes` over its code points. That is the function the search already uses for a written glyph.

Take a drawing made of `CUP1,1` and `ED0`, which clears a blank picture whose cursor belongs at the top left. Today all that survives is the string `CUP1,1 ED0 ` and a number. With the replay, `CUP1,1` becomes ESC `[H` and `ED0` becomes ESC `[J`, three bytes each, so the text is six bytes long and `solve()` has to agree. The screen then has every cell erased and its cursor at row 1, column 1.

A second example is `CUP1,3` followed by `glyph1,3`, where the cell holds U+00E9. The row equals its default and is left out, but the separator has to stay, so the move is ESC `[;3H`, five bytes. The glyph is two bytes by `Utf8Bytes`, which makes seven. A spelling that dropped the separator would move to row 3 instead, and the comparison of cells or cursor would expose it.

The floor starts from a screen about which nothing is known, and the replay has to respect that. Each cell of `Screen` starts as `#`, which `RandomPicture` never puts in a picture, so a cell the drawing forgets cannot look right by chance. The starting cursor matters just as much. I replay each drawing from every cell of the screen, which catches a relative move made before the cursor's row or column is known.

Erases need some care even with colours left aside. On a terminal without `backgroundColourErase`, an erase gives the default background, which is wrong when the picture's blanks are black. I give the screen the glyph that an erase leaves behind: a blank where an erased cell is right, and `?` where it is not. A drawing that relies on such an erase then fails, while one that writes blanks passes.

The edges of the screen need the same strictness. A write in the last column with autowrap still on does not leave the cursor in a dependable place, so the screen reports it as a failure. A line feed in the last row and a reverse index in the first would scroll, and they are reported too. The counted moves clamp at the edges, as terminals do. None of this uses the search's own helpers, because sharing its erase or move code would let one mistake pass on both sides.

The new test goes through all of `Cases()`, four small sizes, and both modes of the search, reading order and any order, with `pens` false. That is how the draw comparisons use it. The largest size is two rows by five columns, which keeps the number of states modest even when the last written cell is part of the state. Searches that also set pens would need SGR spelt out, and that is a separate matter from the glyphs, moves and erases here.

For each drawing the test pins two facts: the spelt bytes equal the count from `solve()`, and the replayed screen matches the picture's glyphs and cursor from every starting place. The comparison uses the glyphs themselves, because `Shown` prints every glyph outside ASCII as `*` and could hide a swap. `Shown` still serves in the message, where the wanted and the replayed screens appear beside `path`. The floor functions play no part in this test apart from `Utf8Bytes` and `DecimalDigits`, so a failure points at the search or the replay.

@@ -2,12 +2,14 @@
 // try every sequence of forms: each cell's content is tracked as right or
 // not, and a shortest-path search runs over the whole terminal state
 // (cells, cursor known or not, pen known or not, autowrap) with every
-// form the entry declares, in any order.
+// form the entry declares, in any order. The search is checked in turn:
+// its drawings are spelt out and replayed on a small screen.
 #include "floor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <queue>
 #include <random>
 
@@ -87,6 +89,8 @@
 
   // The cheapest drawing's forms, after solve(), for failure messages.
   std::string path;
+  // The same forms one by one, in order, for replaying them.
+  std::vector<std::string> drawing;
 
   int solve() {
     const int all = (1 << cells_) - 1;
@@ -106,7 +110,9 @@
           s.column == p_.cursorColumn) {
         for (int at = c; from[static_cast<std::size_t>(at)].first >= 0;
              at = from[static_cast<std::size_t>(at)].first) {
-          path = from[static_cast<std::size_t>(at)].second + " " + path;
+          drawing.insert(drawing.begin(),
+                         from[static_cast<std::size_t>(at)].second);
+          path = drawing.front() + " " + path;
         }
         return d;
       }
@@ -297,7 +303,11 @@
           n.mask &= ~bit(s.row, s.column);
         }
         n.column = std::min(C, s.column + 1);
-        named(glyph == U' ' ? "' '" : "glyph");
+        if (glyph == U' ') {
+          named("' '");
+        } else {
+          named("glyph", s.row, s.column);
+        }
         go(n, Utf8Bytes(glyph));
       }
     }
@@ -373,6 +383,127 @@
          std::to_string(picture.cursorColumn);
 }
 
+// --- replaying a drawing --------------------------------------------------
+
+// A form as the search names it (SGR aside), spelt as a terminal takes it:
+// parameters that equal the default are left out.
+std::u32string Spelt(const std::string& form, const Picture& picture) {
+  static const std::map<std::string, std::u32string> plain = {
+      {"' '", U" "},  {"CR", U"\r"},    {"LF", U"\n"},
+      {"BS", U"\b"}, {"RI", U"\x1bM"}, {"?7l", U"\x1b[?7l"}};
+  static const std::map<std::string, char32_t> finals = {
+      {"CUP", U'H'}, {"VPA", U'd'}, {"HPA", U'G'}, {"CUU", U'A'},
+      {"CUD", U'B'}, {"CUF", U'C'}, {"CUB", U'D'}, {"ED", U'J'},
+      {"EL", U'K'},  {"ECH", U'X'}};
+  if (const auto it = plain.find(form); it != plain.end()) return it->second;
+  const std::size_t digits = form.find_first_of("0123456789");
+  const std::size_t comma = form.find(',');
+  const std::string name = form.substr(0, digits);
+  const int a = std::stoi(form.substr(digits));
+  const int b =
+      comma == std::string::npos ? 1 : std::stoi(form.substr(comma + 1));
+  if (name == "glyph") return std::u32string(1, picture.at(a, b).glyph);
+  std::u32string text = U"\x1b[";
+  const auto add = [&](int n) {
+    for (char d : std::to_string(n)) text += static_cast<char32_t>(d);
+  };
+  if (a != (name == "ED" || name == "EL" ? 0 : 1)) add(a);
+  if (b != 1) text += U';', add(b);
+  return text + finals.at(name);
+}
+
+// A screen with every cell wrong at first, the cursor at a given place and
+// autowrap on. It shares no code with the search. An erase leaves `erased`
+// in a cell: a blank, or another glyph where the erased background is not
+// the one wanted.
+struct Screen {
+  Picture now;
+  char32_t erased;
+  bool autowrap = true;
+
+  Screen(int rows, int columns, int row, int column, char32_t erasedGlyph)
+      : now(rows, columns, FloorPen{}), erased(erasedGlyph) {
+    for (PictureCell& cell : now.cells) cell.glyph = U'#';
+    now.cursorRow = row;
+    now.cursorColumn = column;
+  }
+
+  void take(const std::u32string& text) {
+    int& row = now.cursorRow;
+    int& column = now.cursorColumn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == U'\r') {
+        column = 1;
+      } else if (text[i] == U'\n') {
+        EXPECT_LT(row, now.rows) << "a line feed that scrolls";
+        row = std::min(now.rows, row + 1);
+      } else if (text[i] == U'\b') {
+        column = std::max(1, column - 1);
+      } else if (text[i] == U'\x1b' && text[i + 1] == U'M') {
+        EXPECT_GT(row, 1) << "a reverse index that scrolls";
+        row = std::max(1, row - 1), ++i;
+      } else if (text[i] == U'\x1b') {
+        int parameters[2] = {0, 0};  // 0: left out
+        int at = 0;
+        for (i += 2; text[i] < U'@'; ++i) {
+          if (text[i] == U';') at = 1;
+          if (text[i] >= U'0' && text[i] <= U'9') {
+            parameters[at] =
+                parameters[at] * 10 + static_cast<int>(text[i] - U'0');
+          }
+        }
+        control(text[i], parameters[0], parameters[1]);
+      } else {
+        EXPECT_TRUE(column < now.columns || !autowrap)
+            << "a write in the last column with autowrap on";
+        now.at(row, column).glyph = text[i];
+        column = std::min(now.columns, column + 1);
+      }
+    }
+  }
+
+  void control(char32_t last, int first, int second) {
+    int& row = now.cursorRow;
+    int& column = now.cursorColumn;
+    const int n = std::max(1, first);
+    const int line = (row - 1) * now.columns;
+    const int lineEnd = line + now.columns;
+    const int here = line + column - 1;
+    const int end = now.rows * now.columns;
+    const auto erase = [&](int from, int to) {
+      for (int i = from; i < to; ++i)
+        now.cells[static_cast<std::size_t>(i)].glyph = erased;
+    };
+    switch (last) {
+      case U'H': row = n, column = std::max(1, second); break;
+      case U'd': row = n; break;
+      case U'G': column = n; break;
+      case U'A': row = std::max(1, row - n); break;
+      case U'B': row = std::min(now.rows, row + n); break;
+      case U'C': column = std::min(now.columns, column + n); break;
+      case U'D': column = std::max(1, column - n); break;
+      case U'J': erase(first == 0 ? here : 0, first == 1 ? here + 1 : end); break;
+      case U'K':
+        erase(first == 0 ? here : line, first == 1 ? here + 1 : lineEnd);
+        break;
+      case U'X': erase(here, std::min(here + n, lineEnd)); break;
+      case U'l': autowrap = false; break;  // ?7l, the one mode drawn with
+      default: ADD_FAILURE() << "a sequence the screen does not know";
+    }
+  }
+
+  // Whether the glyphs and the cursor are the picture's.
+  bool shows(const Picture& picture) const {
+    return now.cursorRow == picture.cursorRow &&
+           now.cursorColumn == picture.cursorColumn &&
+           std::equal(now.cells.begin(), now.cells.end(),
+                      picture.cells.begin(), picture.cells.end(),
+                      [](const PictureCell& a, const PictureCell& b) {
+                        return a.glyph == b.glyph;
+                      });
+  }
+};
+
 struct Case {
   const char* name;
   TerminalForms forms;
@@ -403,6 +534,43 @@
         const int exhaustive = search.solve();
         EXPECT_EQ(DrawFloor(picture, c.forms), exhaustive)
             << c.name << ": " << Shown(picture) << ": " << search.path;
+      }
+    }
+  }
+}
+
+// The exhaustive search against a screen: the drawing it finds, spelt out,
+// takes the bytes it counts and shows the picture wherever the cursor was.
+TEST(FloorSearch, TheExhaustiveDrawingsShowThePictureInTheBytesCounted) {
+  std::mt19937 random(2718);
+  for (const Case& c : Cases()) {
+    const bool erasesRight =
+        c.forms.backgroundColourErase || c.blank == kDefault;
+    for (const auto& [rows, columns] :
+         {std::pair{1, 5}, {2, 3}, {3, 3}, {2, 5}}) {
+      for (bool forward : {true, false}) {
+        const Picture picture =
+            RandomPicture(random, rows, columns, c.blank, c.colours);
+        Exhaustive search(picture, c.forms, false, forward);
+        const int exhaustive = search.solve();
+        std::u32string text;
+        for (const std::string& form : search.drawing)
+          text += Spelt(form, picture);
+        int bytes = 0;
+        for (char32_t glyph : text) bytes += Utf8Bytes(glyph);
+        EXPECT_EQ(bytes, exhaustive)
+            << c.name << ": " << Shown(picture) << ": " << search.path;
+        for (int row = 1; row <= rows; ++row) {
+          for (int column = 1; column <= columns; ++column) {
+            Screen screen(rows, columns, row, column,
+                          erasesRight ? U' ' : U'?');
+            screen.take(text);
+            EXPECT_TRUE(screen.shows(picture))
+                << c.name << ": " << Shown(picture) << ", from " << row << ","
+                << column << " shown as " << Shown(screen.now) << ": "
+                << search.path;
+          }
+        }
       }
     }
   }
